The KeptDrawing tests leave parts of the promised behaviour unchecked. Please cover these cases:

- A later drawing replaces the one kept before, both over the same picture and over another one.
- A drawing over the unknown picture 0 is not kept.
- An area reaching past the surface still gives an exact copy.
- A surface of another size is left alone when it is refused, including one with the same number of pixels.
- The kept block is empty after Forget.

Stale or misplaced text on screen would otherwise go unnoticed. The existing checks must stay.

TKeptDrawing stores one drawing at a time: a number for the picture below, the surface size, and the block of pixels that the drawing changed. Its header makes several promises about when CopyIn may use that block. The refusal test exercises some of them, but often only through the return value. I want to check the pixels as well, and to add the cases where a stored drawing is superseded or must not be stored at all.

The call with QRect(-10, -10, 500, 500) shows the gap well. Its comment says the rectangle must be accepted, yet the next thing the test does is ask for picture 6 and expect a refusal. If clipping shifted the saved block by 10 pixels, that refusal would still happen and the test would still pass. Copying into a fresh Backdrop(1) with the matching number 5 and comparing the result with surface catches such a shift. At that point surface still holds the drawing over the same backdrop, so equality is the right expectation.

The size check has a similar weakness. The present lines build smaller as a bare 60 x 40 QImage, whose pixels are uninitialised, and check only that CopyIn returns false. An implementation that wrote some pixels before returning false would pass. To compare the surface afterwards I need known contents, so Backdrop should accept a size. With a default of 120 x 90, calls such as Backdrop(2) and Backdrop(4) give the same images as before. The speckle loops already run to image.width() and image.height(), so they need no change.

With that option, Backdrop(1, QSize(60, 40)) gives a defined picture. Pixel (0, 0) sums to 1 and is dark, while pixel (6, 0) sums to 186 + 1 = 187, a multiple of 11, and is light. The comparison after the refusal therefore runs over a real pattern. I could instead fill the small image with one colour, but a second way of making test pictures gains nothing, and the speckle already exists to make differences visible.

One more size is worth having. A 60 x 40 surface has 2400 pixels against 10800, so a check that compared only pixel counts would still refuse it. A 90 x 120 surface has exactly 10800 pixels, and only a comparison of width and height refuses it. The header speaks of a surface of this size, so refusal is the documented result there too. In the same test, Forget resets the kept rectangle as well as the validity flag, so I check that KeptRect is empty right after the call.

Replacement deserves a test of its own, because it is what happens in use whenever a displayed value changes. I draw "42" and then "7", each over a bare copy of the same picture with number 7, and expect CopyIn to reproduce the second image exactly. The shorter second value is deliberate: the first drawing covers pixels that the second does not, so leftovers from "42" would make the images differ. An assertion that the two drawn images are unequal keeps the comparison from being trivially true.

The same test then draws over Backdrop(8) under the number 8. The class has a single slot, so asking for picture 7 must now be refused, and asking for picture 8 must give the new image. Before this drawing, CopyIn for number 7 returns true; after it, the result is false. That pins down that the stored number moves together with the stored pixels. I use a different seed so that the two pictures really differ.

The number 0 is special: the header says it means an unknown picture, and that nothing drawn over it is kept. The present check with 0 runs on an empty TKeptDrawing, so it would be refused for lack of any drawing. The new case first calls DrawAndKeep with 0 and real text, then checks three things: the surface did change, CopyIn with 0 returns false, and the target stays equal to Backdrop(3). I start from a fresh object on purpose. The header does not say outright what becomes of a drawing kept earlier when one over 0 follows, and I would rather not fix that in a test. For the same reason I do not assert KeptRect there.

All of these expectations come from the header's comments and from checks the tests already make, so they should hold for the class as it stands. The checks already in these places keep their conditions, and the small surface is still refused under the matching number 5. Nothing outside the tests has to change, since the size option belongs to a helper in the anonymous namespace.

@@ -10,9 +10,10 @@
 // The seed enters both the speckle pattern and the red of the dark pixels, so different seeds give
 // different pictures. With seed 3, pixel (0, 5) sums to 85 + 3 = 88, a multiple of 11, and turns
 // light; pixel (0, 0) sums to 3 and stays dark.
-QImage Backdrop(int seed)
+// The picture is 120 x 90 unless a test asks for another size.
+QImage Backdrop(int seed, QSize size = QSize(120, 90))
 {
-    QImage image(120, 90, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)  // speckled, so blending over it shows any difference
             image.setPixel(x, y, (x * 31 + y * 17 + seed) % 11 == 0 ? qRgb(250, 250, 250) : qRgb(seed, x % 7, y % 5));
@@ -54,6 +55,28 @@
     }
 }
 
+TEST(KeptDrawing, ALaterDrawingReplacesTheOneKeptBefore)
+{
+    const QImage below = Backdrop(3);
+    TKeptDrawing kept;
+    QImage first = below;
+    kept.DrawAndKeep(first, 7, first.rect(), [&] { DrawLines(first, "42"); });
+    // The shorter value leaves pixels of the first one uncovered, so leftovers would show.
+    QImage second = below;
+    kept.DrawAndKeep(second, 7, second.rect(), [&] { DrawLines(second, "7"); });
+    ASSERT_FALSE(first == second);
+    QImage next = below;
+    ASSERT_TRUE(kept.CopyIn(next, 7));
+    EXPECT_TRUE(next == second);
+
+    QImage third = Backdrop(8);
+    kept.DrawAndKeep(third, 8, third.rect(), [&] { DrawLines(third, "42"); });
+    EXPECT_FALSE(kept.CopyIn(next, 7)) << "only the latest drawing is kept";
+    QImage other = Backdrop(8);
+    ASSERT_TRUE(kept.CopyIn(other, 8));
+    EXPECT_TRUE(other == third);
+}
+
 TEST(KeptDrawing, RefusesAnotherPictureBelowOrSurfaceSizeAndKeepsNothingForADrawingThatChangesNothing)
 {
     QImage surface = Backdrop(1);
@@ -62,13 +85,22 @@
     EXPECT_FALSE(kept.CopyIn(untouched, 0)) << "nothing kept yet";
     // The rectangle reaches past the 120 x 90 surface on all sides and must still be accepted.
     kept.DrawAndKeep(surface, 5, QRect(-10, -10, 500, 500), [&] { DrawLines(surface, "1"); });
+    QImage copied = Backdrop(1);
+    ASSERT_TRUE(kept.CopyIn(copied, 5));
+    EXPECT_TRUE(copied == surface) << "clipping the area must not shift the copy";
     QImage other = Backdrop(2);
     EXPECT_FALSE(kept.CopyIn(other, 6));
     EXPECT_TRUE(other == Backdrop(2)) << "a refused copy leaves the surface alone";
     // The key 5 matches, so the size alone has to cause the refusal.
-    QImage smaller(60, 40, QImage::Format_RGB32);
+    QImage smaller = Backdrop(1, QSize(60, 40));
     EXPECT_FALSE(kept.CopyIn(smaller, 5));
+    EXPECT_TRUE(smaller == Backdrop(1, QSize(60, 40)));
+    // As many pixels as 120 x 90, so comparing the pixel counts would not be enough.
+    QImage turned = Backdrop(1, QSize(90, 120));
+    EXPECT_FALSE(kept.CopyIn(turned, 5));
+    EXPECT_TRUE(turned == Backdrop(1, QSize(90, 120)));
     kept.Forget();
+    EXPECT_TRUE(kept.KeptRect().isEmpty());
     EXPECT_FALSE(kept.CopyIn(surface, 5));
 
     QImage plain = Backdrop(4);
@@ -80,3 +112,15 @@
     EXPECT_TRUE(kept.CopyIn(again, 9));
     EXPECT_TRUE(again == Backdrop(4));
 }
+
+TEST(KeptDrawing, KeepsNothingDrawnOverAnUnknownPicture)
+{
+    QImage surface = Backdrop(3);
+    TKeptDrawing kept;
+    // 0 names no picture, so the drawing is made but must not be offered for a later frame.
+    kept.DrawAndKeep(surface, 0, surface.rect(), [&] { DrawLines(surface, "42"); });
+    EXPECT_FALSE(surface == Backdrop(3)) << "the drawing itself is still made";
+    QImage next = Backdrop(3);
+    EXPECT_FALSE(kept.CopyIn(next, 0));
+    EXPECT_TRUE(next == Backdrop(3));
+}
